An animator action can call a method that calls back into the same animator. If that call cancels the clip it came from, the clip carries on: its remaining actions still run, and its later delays are still queued. The canceller's final look is then overwritten. Disabling or rebuilding the animator from inside should end the clip too, and further clips matching the same change should then not start. A parameter that keeps setting itself off should be stopped with a warning after sixteen nested runs, not recurse without limit. `pendingActions()` may count running clips while they run.

The gap is in how `RunClip` treats its own remaining actions. A delayed action goes into `_pending`, where `Cancel` can find it by parameter. An action without a delay goes straight to `Perform` from inside the loop, and nothing records that the loop still has work left. `Cancel` therefore sees the delayed half of a clip, but not the half that is executing.

This matters because `Perform` can run game code. A called method may fire another parameter whose clip lists the current one in `cancels`. The nested clip does its cancelling, applies its look and returns, and then the outer loop continues with the next action. The only check after `Perform` is `isActiveAndEnabled()`, which says nothing about a cancellation.

Take a trigger `appear` at game time 12.0 with three actions: a Call of `OnActive`, an Activate of `Sign`, and an Activate of `Lamp` with a delay of 0.5. Suppose `OnActive` fires `abruptAppear`, whose clip cancels `appear` and deactivates `Sign`. Under the present lines the nested `Cancel` finds no entry for `appear`, because the delayed action has not been reached yet. Control returns to the outer loop, which activates `Sign` again and queues `Lamp` for 12.5. The cancelled clip wins.

`OnChange` has a related weakness one level up. It runs every clip that matches the change, and after `RunClip` returns it moves on to the next match without looking at the animator's state. If the first clip switched the animator off, the second one still starts: its first immediate action is performed before `RunClip` checks anything, and its leading delays go into `_pending` after the disabling has emptied the list.

So a running clip needs something that `Cancel`, `OnDisable` and `Rebuild` can all reach. I give it an entry of its own in `_pending`, a mark with an infinite due time and a reserved action index. The mark carries the clip's parameter, so cancelling by parameter matches it as it matches a waiting action. `RunClip` looks at the mark after each `Perform` and returns once it reads as cut.

A separate member listing the running clips would be the more obvious home, but that means changing the class declaration, and `_pending` already has the fields a mark needs: an order number that is unique within the list, a clip index and a parameter. The other option is to queue all of a clip's actions up front and drain them. That would change the order of equal due times when a nested clip queues delays of its own, and would stop actions appended to the clip mid-run from being picked up. With a mark, the loop still reads the actions live and numbers each delay when it reaches it.

Cutting a mark changes its state instead of erasing it. The C++ call that owns the mark is still on the stack, and keeping the entry until `OnChange` closes it means that the number of marks for a parameter equals the real nesting depth. `DropEntries` therefore cuts the matching marks and erases only the ordinary entries, and `CloseRun` removes the mark and reports whether the clip got through uncut.

That depth is useful for the second problem. Neither `OnChange` nor `RunClip` has any limit, so a trigger `ping` whose Call fires `ping` again recurses until the stack is exhausted. With the marks in place, the first sixteen starts get orders 1 to 16 if nothing else is queued. The seventeenth change finds sixteen marks for `ping`, cuts them, logs a warning and returns. Every outer loop then stops at its next check, so the chain unwinds without performing the rest of each clip. A clip that cancels its own parameter is counted correctly too, because its cut marks stay in the list.

In the `appear` example the new lines give the outer clip a mark with order 1. The nested clip's `cancels` turns that mark to cut, the nested clip gets order 2, deactivates `Sign` and is closed. Back in the outer `RunClip`, order 1 is no longer open, so it returns: `Sign` stays inactive and nothing is queued for `Lamp`.

The cancelling moves from `RunClip` to `OnChange`, just before the mark is added. That order is essential, since a clip that names its own parameter must cut earlier runs and not itself. I can also drop the copy of `cancels`: `Cancel` touches only the waiting entries and the visuals, so the clip list cannot grow during that loop. `RunClip` then takes the newest order number as its run, which holds because `OnChange` assigns it immediately before the call.

After each clip, `OnChange` stops if the run was cut or the animator is no longer active and enabled. Further clips for the same change then do not start, which is a visible difference for data with several clips on one parameter. A cut trigger is still consumed, because `ran` is already set when the loop ends. Where nobody cancels, disables or rebuilds from inside, and the nesting stays below the limit, every match still runs in list order.

There are some smaller consequences. A method that disables the animator and enables it again now ends the clip that called it, since `OnDisable` cuts the open run; at present the clip resumes. `Rebuild` does the same, which is right because the indices may no longer name the same actions. `pendingActions()` returns the size of `_pending`, so code that asks from inside a called method also counts one entry per running clip. Once the outermost Set call returns, no mark remains.

`RunDueActions` needs no new condition. It picks only entries whose due time is at or before the current time, and an infinite due time never is. I note that beside the selection, because the safety of sharing the list depends on it. In `OnRecycled`, restarting `_order` at 0 stays harmless provided that no clip of the animator is running at that moment. I expect that to hold, since a recycled copy has left play before it comes back.

Tests should pin down the `appear` case, checking both that `Sign` stays inactive and that `pendingActions()` is 0 afterwards. Others should cover a method that disables and re-enables the animator, one that calls `Rebuild`, and two clips on one trigger where the first switches the animator off. The self-firing trigger should return, leave `GetTrigger` false, give a `FiredCount` of 17 and log the warning once. A last one should confirm that a nested clip without `cancels` leaves the outer clip to finish.

@@ -4,13 +4,15 @@
  * straight to Perform, the others wait in _pending until Update finds them due. Play actions add
  * entries to _visuals, which Update advances and which remember the scale to put back. An action
  * can call back into this animator and alter its lists, so the code relies on indices, copies and
- * repeated lookups rather than on held pointers. The readers at the top check the prefab data that
- * drives all this.
+ * repeated lookups rather than on held pointers. Such a call can also cancel the very clip it came
+ * from, so every clip keeps a mark in _pending while its actions run and stops once that mark is
+ * cut (see "Running clips"). The readers at the top check the prefab data that drives all this.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +126,70 @@
   if (problem.empty() && v.parameter.empty()) problem = "a clip needs a parameter";
   return problem;
 }
+
+// [SECTION] Running clips
+//
+// While a clip's actions run, _pending holds one extra entry for it: its mark. The mark has the
+// clip's parameter, a due time that never comes and, in place of an action index, one of the two
+// states below. Whatever drops waiting actions turns the marks it matches to "cut", and RunClip
+// looks at its mark after each action. A cut mark stays in the list until OnChange closes it, so
+// the marks of a parameter always tell how deep its clips are nested on the call stack.
+
+namespace {
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+constexpr size_t kRunOpen = std::numeric_limits<size_t>::max();
+constexpr size_t kRunCut = kRunOpen - 1;
+// More runs of one parameter inside each other than this are taken for an endless chain.
+constexpr int kMaxNestedRuns = 16;
+
+// The entry type is a template parameter because Animator keeps it private.
+template <class P>
+bool IsRunMark(const P& entry) {
+  return entry.action == kRunOpen || entry.action == kRunCut;
+}
+
+template <class P>
+int CountRuns(const std::vector<P>& queue, const std::string& parameter) {
+  int count = 0;
+  for (const P& entry : queue)
+    if (IsRunMark(entry) && entry.parameter == parameter) ++count;
+  return count;
+}
+
+// The order number identifies a run, since no two entries in the list share one.
+template <class P>
+bool IsRunOpen(const std::vector<P>& queue, long run) {
+  for (const P& entry : queue)
+    if (entry.order == run) return entry.action == kRunOpen;
+  return false;
+}
+
+// Takes the mark out. True if the clip was not cut while it ran.
+template <class P>
+bool CloseRun(std::vector<P>& queue, long run) {
+  const bool open = IsRunOpen(queue, run);
+  std::erase_if(queue, [run](const P& entry) { return entry.order == run; });
+  return open;
+}
+
+template <class P, class Match>
+void CutRuns(std::vector<P>& queue, Match match) {
+  for (P& entry : queue)
+    if (IsRunMark(entry) && match(entry)) entry.action = kRunCut;
+}
+
+// Erases the waiting actions that match and cuts the running clips that match.
+template <class P, class Match>
+void DropEntries(std::vector<P>& queue, Match match) {
+  CutRuns(queue, match);
+  std::erase_if(queue, [&](const P& entry) { return !IsRunMark(entry) && match(entry); });
+}
+
+template <class P>
+void DropAllEntries(std::vector<P>& queue) {
+  DropEntries(queue, [](const P&) { return true; });
+}
+}  // namespace
 
 // [SECTION] Parameters
 
@@ -165,8 +231,8 @@
 void Animator::Rebuild() {
   _built = false;
   // Waiting entries hold indices into clips, which could name a different action once the data has
-  // changed.
-  _pending.clear();
+  // changed. The same goes for a clip whose own action called us, so it is cut as well.
+  DropAllEntries(_pending);
   while (!_visuals.empty()) StopVisualAt(_visuals.size() - 1);
   EnsureBuilt();
 }
@@ -256,24 +322,39 @@
   if (!isActiveAndEnabled()) return;
   // Copy the name: a clip's actions may add parameters and move the one we were given.
   const std::string parameter = p.name;
+  // A called method that sets the parameter it was called for would come back here without end.
+  // Cutting the runs already open lets the whole chain unwind instead of each level going on with
+  // the rest of its clip.
+  if (CountRuns(_pending, parameter) >= kMaxNestedRuns) {
+    CutRuns(_pending, [&](const Pending& e) { return e.parameter == parameter; });
+    Log::Warn("Animator on \"%s\": \"%s\" keeps setting itself off; its running clips are stopped", name().c_str(),
+              parameter.c_str());
+    return;
+  }
   bool ran = false;
-  // The size is read again on each pass because an action may append clips. Every match runs, in
-  // list order.
+  // The size is read again on each pass because an action may append clips. Matches run in list
+  // order, until one of them is cut short or switches the animator off.
   for (size_t i = 0; i < clips.size(); ++i) {
     if (clips[i].parameter != parameter || clips[i].when != change) continue;
+    ran = true;
+    // Cancelling comes before the clip's own mark, so a clip that names its own parameter cuts
+    // short its earlier runs and not the one starting now. Cancel calls no game code, so the clip
+    // list cannot change under this loop.
+    for (const std::string& cut : clips[i].cancels) Cancel(cut);
+    const long run = ++_order;
+    _pending.push_back({kNeverDue, run, i, kRunOpen, parameter});
     RunClip(i);
-    ran = true;
+    // The mark is closed first, whatever happened inside, so that none outlives its clip.
+    if (!CloseRun(_pending, run) || !isActiveAndEnabled()) break;
   }
   if (ran && change == AnimatorChange::Fired)
     if (AnimatorParameter* fired = Lookup(parameter)) fired->value = false;
 }
 
 void Animator::RunClip(size_t index) {
-  // Copies: the clip list may grow while its own actions run.
-  const std::vector<std::string> cancels = clips[index].cancels;
-  // Cancelling comes before the clip's own actions, so a clip that names its own parameter cuts
-  // short its earlier run and not the one starting now.
-  for (const std::string& cut : cancels) Cancel(cut);
+  // OnChange has just added this clip's mark, so the newest order number is the one of this run.
+  // It is kept here because the actions below raise _order.
+  const long run = _order;
   const double now = Now();
   for (size_t a = 0; index < clips.size() && a < clips[index].actions.size(); ++a) {
     const AnimatorAction& action = clips[index].actions[a];
@@ -285,15 +366,18 @@
       continue;
     }
     Perform(index, a);
-    // A called method may have deactivated or destroyed us; the rest of the clip is dropped.
-    if (!isActiveAndEnabled()) return;
+    // A called method may have deactivated or destroyed us, or have cut this clip short: by a clip
+    // that cancels our parameter, by Rebuild, or by disabling us and enabling us again. The rest
+    // of the clip is dropped, the delayed actions not yet queued included.
+    if (!isActiveAndEnabled() || !IsRunOpen(_pending, run)) return;
   }
 }
 
 // Matches by parameter alone, so for a bool it stops what both its True and its False clips
-// started.
+// started. A clip that is still running its actions, further up the call stack, is cut too and
+// ends when control comes back to it.
 void Animator::Cancel(const std::string& parameter) {
-  std::erase_if(_pending, [&](const Pending& p) { return p.parameter == parameter; });
+  DropEntries(_pending, [&](const Pending& p) { return p.parameter == parameter; });
   // Walks backwards because StopVisualAt erases the entry; the lower indices still to visit do not
   // shift.
   for (size_t i = _visuals.size(); i-- > 0;)
@@ -396,7 +480,8 @@
   while (isActiveAndEnabled()) {
     const double now = Now();
     // Picks the smallest due time, then the smallest order. With now at 6.0, an entry due at 5.1
-    // runs before one due at 5.2 even if it was queued later.
+    // runs before one due at 5.2 even if it was queued later. The mark of a running clip is never
+    // chosen, because its due time is infinite.
     auto next = _pending.end();
     for (auto it = _pending.begin(); it != _pending.end(); ++it)
       if (it->due <= now && (next == _pending.end() || it->due < next->due ||
@@ -420,15 +505,18 @@
 }
 
 void Animator::OnDisable() {
-  // Parameter values survive being disabled; only waiting and playing work is dropped. Stopping
-  // the visuals restores their scales, so an object caught in mid scale-in does not stay shrunken.
-  _pending.clear();
+  // Parameter values survive being disabled; only waiting, running and playing work is dropped. A
+  // clip whose own action disabled us stays cut even if we are enabled again before it goes on.
+  // Stopping the visuals restores their scales, so an object caught in mid scale-in does not stay
+  // shrunken.
+  DropAllEntries(_pending);
   while (!_visuals.empty()) StopVisualAt(_visuals.size() - 1);
 }
 
 void Animator::OnRecycled() {
-  // Restarting the count is harmless because Rebuild empties _pending, leaving no older entry to
-  // compare with.
+  // Restarting the count is harmless: a copy coming back has no clip of its own running, so there
+  // is no mark in _pending, and Rebuild drops everything else. No older entry is left to compare
+  // with.
   _order = 0;
   Rebuild();
 }
